HandleKeyDown is hard to follow. Its Ctrl combinations sit in a second switch nested deep inside it. F1 to F3 in a replay leave the function-key handler unhandled, only to be delivered further down. The rule for which held-key entry a page key or an arrow uses is written out separately for press and release, so changing one side alone would leave a key stuck.

Restructure this so that the fixed order of presses is easy to read and the entry rule exists once. Every key press and release must do exactly what it does today.

HandleKeyDown mixes two jobs at present. It fixes the order in which kinds of keys are looked at, and it also contains most of the actions. The Ctrl part is the clearest case: an if holding a switch over C, S, T, V and H, followed by a digit branch that has its own early return and its own RecordKey call. The line that ignores codes of 256 and more comes only after all of that, and then Ctrl is tested a second time. A reader who only wants to know what happens to an ordinary letter has to pass through the whole block first.

The function keys take a detour as well. HandleFunctionKey returns true when it has dealt with the key, and false only for F1 to F3 in a replay without Ctrl. HandleKeyDown then runs the Alt test and tests functionKey again, and that second test delivers the code. The bool therefore stands for a single special case, and the reader has to read both functions to learn where the code goes.

The third weakness is the most likely to cause a bug later. A page key is marked as held under KEY_PAGE_UP or KEY_PAGE_DOWN, and an arrow under KEY_UP plus its ArrowIndex, whereas the other keys use their own virtual key. The press side works this out for itself, and HandleKeyUp works it out again with two switch cases and an arrow branch. The two agree today. If someone moves one of them to another entry, the press sets one element of g_keys.keyDown and the release clears a different one, so the key stays held.

I want one function that answers which entry a key uses, and I want both directions to ask it. HeldKeyIndex returns KEY_UP + ArrowIndex(key) for an arrow, the KEY_ code for a page key, the key itself from 0 to 255, and -1 for anything else. HandleKeyUp writes only when the result is not negative, which is the same range its present else-if accepts.

For the arrows and the page keys, the index of the entry is also the code that the screen receives. The press side can therefore take one value from HeldKeyIndex, mark that element and pass the same value to DeliverCode. Delete is different: it is marked under kVkDelete but delivered as KEY_DELETE. I leave its case alone instead of stretching the helper to cover a second meaning.

I also leave RecordKey as it is. It skips the mark while a modal dialog is open, but the page keys and the arrows set keyDown even then, and only arrowHeld is held back for a dialog. Sending those keys through RecordKey would look tidier, but it would change what is marked while a dialog is open. That difference has to survive, so the direct writes stay, and the comments there still say so.

For the function keys I make HandleFunctionKey return nothing and let it deliver the replay codes itself. This is safe only if the Alt test that now lies between the two steps can never stop such a key. It cannot: with Alt held and Ctrl not held, the first branch of HandleFunctionKey has already run the Alt text, and with Ctrl held the replay condition is false. Whenever the replay branch is reached, Alt is up, so delivering at once gives the same result.

Shifted function keys need more care, because today they do come after the Alt test. Shift+Alt+F4 does nothing at present. Once HandleKeyDown sends all twelve function keys to their handlers before it looks at Alt, that test has to move with them, so HandleShiftedFunctionKey begins by returning when altDown is set. Without that line, Shift+Alt+F4 would switch between the window and full screen.

Take F2 during a replay with no modifiers as an example. At present n is 1, HandleFunctionKey returns false, the Alt test passes, and HandleKeyDown delivers KEY_F1 + 1, which is 268. In the new form n is also 1 and the same condition holds, but the handler delivers KEY_F1 + n, again 268, and returns. Outside a replay, F2 still goes to RunFunctionKeyText with index 1 in both forms.

Page Up shows the other half. At present the press computes KEY_PAGE_UP with a conditional, sets that element and delivers the code, and the release clears it through a case of its own. In the new form HeldKeyIndex(kVkPageUp) gives KEY_PAGE_UP on both sides. For 'W', the release falls through to the last return of the helper and clears element 87, as the range check in HandleKeyUp does now.

The Ctrl switch becomes HandleCtrlCombination, and its digit branch becomes HandleCtrlDigit. The early return in that branch matters: when the screen does not ask for key-downs and CancelControlDrag ends a drag, the press is spent and is not marked as held. As a separate function, the digit handler can keep that return without skipping anything else. Any other key with Ctrl ends in RecordKey and does not reach the screen, which is the present rule.

The test for codes of 256 and more now stands before the Ctrl branch instead of after it. That makes no difference to the result, because the Ctrl letters and the digit keys are all below 256. A larger code with Ctrl held passes through the switch and the digit test untouched today and is then ignored, and in the new order it is ignored straight away.

I considered a table from key to handler, but the entries would not be uniform. Some keys depend on Ctrl or Shift, some on a modal dialog, and some on whether a replay is playing, so the table would need conditions or many tiny functions. Named steps called in a fixed order fit the way the file describes itself. I also keep the switch for modifiers and editing keys inside HandleKeyDown, since it is flat and each case is only a few lines long.

Window events and text commands both enter through the existing functions, whose signatures stay as they are. Tests should pin the places where a slip would change behaviour. A press and release of each arrow and page key should set and then clear the same entry, also with a modal dialog open. F1 to F3 in a replay should deliver 267 to 269, while Ctrl+F1 there should still run its text. Shift+Alt with a function key should do nothing, and Ctrl with a digit that ends a slider drag should leave the key unmarked.

@@ -2,8 +2,9 @@
  * Decides what each key press, character and key release does. HandleKeyDown sorts presses in a
  * fixed order: function keys, the Alt block, modifiers, editing keys and arrows, Ctrl
  * combinations, then the rest. Codes go to the current screen, or to the host console without
- * graphics, while g_keys holds the modifiers and the keys held down. Characters arrive separately
- * through HandleCharacter, and a flag there drops one that belongs to a press already dealt with.
+ * graphics, while g_keys holds the modifiers and the keys held down, each key under the entry
+ * that HeldKeyIndex names. Characters arrive separately through HandleCharacter, and a flag there
+ * drops one that belongs to a press already dealt with.
  * PressKeyWithModifiers sends a made-up press through the same path.
  */
 #include "app/key_dispatch.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// The entry of g_keys.keyDown that a virtual key is held under, or -1 when it has none. The arrows
+// and the page keys use the KEY_ code that the screen gets for them, the other keys their own
+// virtual key. Press and release both ask here, so a release clears what the press has set.
+int32_t HeldKeyIndex(int32_t key) {
+    if (IsArrowKey(key)) return KEY_UP + ArrowIndex(key);
+    if (key == kVkPageUp) return KEY_PAGE_UP;
+    if (key == kVkPageDown) return KEY_PAGE_DOWN;
+    return key >= 0 && key < 256 ? key : -1;
+}
+
 bool IsDigitKey(int32_t key, int32_t first) {
     return key >= first && key <= first + 8; // 0..8
 }
@@ -151,14 +162,60 @@
         g_mainWindow.windowRequest = 1;
 }
 
-// F1..F12 without Shift; true when the key was handled here.
-bool HandleFunctionKey(int32_t key, CommandOrigin origin) {
+// Ctrl+digit reaches the screen even if it does not ask for key-downs. For such a screen a running
+// drag is ended first and takes the press, which is then not marked as held either.
+void HandleCtrlDigit(int32_t key) {
+    if (g_graphicsOn == 0) {
+        HandleConsoleKey(key);
+    } else if (Screen* screen = g_currentScreen) {
+        if (!screen->wantsKeyDown && CancelControlDrag()) return;
+        screen->key(screen, key);
+    }
+    RecordKey(key);
+}
+
+// A key pressed with Ctrl held that is no function key, modifier, editing key or arrow.
+void HandleCtrlCombination(int32_t key) {
+    switch (key) {
+    case 'C':
+        if (g_keys.modalDialogOpen)
+            DeliverCode(KEY_COPY);
+        else
+            ToggleCursorClipAndSay();
+        return;
+    case 'S':
+        g_mainWindow.screenshotRequest = 1;
+        return;
+    case 'T':
+        if (g_multiplayer.hostAllowsTcpPositions)
+            RequestTcpPositions();
+        else
+            AddSystemLine(msg::UsingTcpPositions, kColourInfo);
+        return;
+    case 'V':
+        DeliverCode(KEY_PASTE);
+        return;
+    case 'H':
+        ClearMessageLines();
+        return;
+    default:
+        break;
+    }
+    // Any other key with Ctrl is marked as held but not passed to the screen.
+    if (IsDigitKey(key, '0') || IsDigitKey(key, kVkNumpad0))
+        HandleCtrlDigit(key);
+    else
+        RecordKey(key);
+}
+
+// F1..F12 without Shift. Called before the Alt test of HandleKeyDown, so Alt may be held.
+void HandleFunctionKey(int32_t key, CommandOrigin origin) {
     // n runs from 0 for F1 to 11 for F12. Ctrl wins over Alt: with both held, the Alt branch is
     // passed over and the Ctrl text runs.
     const int32_t n = key - kVkF1;
     if (g_keys.altDown && !g_keys.ctrlDown) {
         RunFunctionKeyText(kFirstAltFunctionKeyText + n, origin);
-        return true;
+        return;
     }
     // F9 to F12 stand for pages 1 to 4, since n - 7 turns 8 into 1 and 11 into 4. In a replay F11
     // and F12 close the page instead.
@@ -168,17 +225,20 @@
             g_infoPages.page = 0;
         else
             ToggleInfoPage(n - 7);
-        return true;
-    }
-    // Returning false lets HandleKeyDown deliver F1 to F3 to the screen as codes instead of
-    // running their texts.
-    if (IsReplayPlaying() && n < 3 && !g_keys.ctrlDown) return false; // codes 267..269
+        return;
+    }
+    // In a replay F1 to F3 are delivered as codes instead of running their texts.
+    if (IsReplayPlaying() && n < 3 && !g_keys.ctrlDown) {
+        DeliverCode(KEY_F1 + n); // codes 267..269
+        return;
+    }
     RunFunctionKeyText(n + (g_keys.ctrlDown ? kFirstCtrlFunctionKeyText : 0), origin);
-    return true;
-}
-
-// Shift+F1..F12: the copy, paste and replay codes, display and language keys.
+}
+
+// Shift+F1..F12: the copy, paste and replay codes, display and language keys. With Alt held as
+// well they do nothing.
 void HandleShiftedFunctionKey(int32_t key) {
+    if (g_keys.altDown) return;
     const int32_t n = key - kVkF1;
     if (n < 3) {
         DeliverCode(KEY_F1 + n);
@@ -221,22 +281,17 @@
 
 void HandleKeyDown(int32_t key, CommandOrigin origin) {
     if (LeavePending()) return;
-    const bool functionKey = key >= kVkF1 && key <= kVkF12;
     // Function keys are looked at before the Alt test below, or Alt+F1 to Alt+F12 would never
     // reach their texts.
-    if (functionKey && !g_keys.shiftDown && HandleFunctionKey(key, origin)) return;
+    if (key >= kVkF1 && key <= kVkF12) {
+        if (g_keys.shiftDown)
+            HandleShiftedFunctionKey(key);
+        else
+            HandleFunctionKey(key, origin);
+        return;
+    }
     // While Alt is held nothing happens, so that its auto-repeat keeps the typed digits.
     if (g_keys.altDown) return;
-
-    if (functionKey && !g_keys.shiftDown) { // F1..F3 in a replay
-        // F2 gives KEY_F1 + 1, which is 268.
-        DeliverCode(KEY_F1 + key - kVkF1);
-        return;
-    }
-    if (functionKey) {
-        HandleShiftedFunctionKey(key);
-        return;
-    }
 
     const bool ctrl = g_keys.ctrlDown != 0;
     switch (key) {
@@ -265,9 +320,9 @@
         return;
     case kVkPageUp:
     case kVkPageDown: {
-        const int32_t code = key == kVkPageUp ? KEY_PAGE_UP : KEY_PAGE_DOWN;
-        // Marked as held under its KEY_ code and not its virtual key, even while a dialog is open.
-        // HandleKeyUp clears the same entry.
+        // The held entry and the code for the screen are the same number. The key is marked as
+        // held even while a dialog is open.
+        const int32_t code = HeldKeyIndex(key);
         g_keys.keyDown[code] = 1;
         DeliverCode(code);
         return;
@@ -290,57 +345,16 @@
         break;
     }
     if (IsArrowKey(key)) {
-        const int32_t index = ArrowIndex(key);
         // arrowHeld is left alone while a dialog is open, but keyDown is set either way.
-        if (!g_keys.modalDialogOpen) g_keys.arrowHeld[index] = 1;
-        g_keys.keyDown[KEY_UP + index] = 1;
-        DeliverCode(KEY_UP + index);
-        return;
-    }
-    if (ctrl) {
-        switch (key) {
-        case 'C':
-            if (g_keys.modalDialogOpen)
-                DeliverCode(KEY_COPY);
-            else
-                ToggleCursorClipAndSay();
-            return;
-        case 'S':
-            g_mainWindow.screenshotRequest = 1;
-            return;
-        case 'T':
-            if (g_multiplayer.hostAllowsTcpPositions)
-                RequestTcpPositions();
-            else
-                AddSystemLine(msg::UsingTcpPositions, kColourInfo);
-            return;
-        case 'V':
-            DeliverCode(KEY_PASTE);
-            return;
-        case 'H':
-            ClearMessageLines();
-            return;
-        default:
-            break;
-        }
-        if (IsDigitKey(key, '0') || IsDigitKey(key, kVkNumpad0)) {
-            // Ctrl+digit reaches the screen even if it does not ask for key-downs. For such a
-            // screen a running drag is ended first and takes the press, which is then not marked
-            // as held either.
-            if (g_graphicsOn == 0) {
-                HandleConsoleKey(key);
-            } else if (Screen* screen = g_currentScreen) {
-                if (!screen->wantsKeyDown && CancelControlDrag()) return;
-                screen->key(screen, key);
-            }
-            RecordKey(key);
-            return;
-        }
+        if (!g_keys.modalDialogOpen) g_keys.arrowHeld[ArrowIndex(key)] = 1;
+        const int32_t code = HeldKeyIndex(key);
+        g_keys.keyDown[code] = 1;
+        DeliverCode(code);
+        return;
     }
     if (key >= KEY_UP) return; // codes of 256 and more are not keys
-    // Any other key with Ctrl is marked as held but not passed to the screen.
     if (ctrl)
-        RecordKey(key);
+        HandleCtrlCombination(key);
     else
         PassOnKeyDown(key);
 }
@@ -393,22 +407,12 @@
         if (IsTypableChar(code)) DeliverCode(code);
         return;
     }
-    case kVkPageUp:
-        g_keys.keyDown[KEY_PAGE_UP] = 0;
-        return;
-    case kVkPageDown:
-        g_keys.keyDown[KEY_PAGE_DOWN] = 0;
-        return;
     default:
         break;
     }
-    if (IsArrowKey(key)) {
-        const int32_t index = ArrowIndex(key);
-        g_keys.arrowHeld[index] = 0;
-        g_keys.keyDown[KEY_UP + index] = 0;
-    } else if (key >= 0 && key < 256) {
-        g_keys.keyDown[key] = 0;
-    }
+    if (IsArrowKey(key)) g_keys.arrowHeld[ArrowIndex(key)] = 0;
+    const int32_t index = HeldKeyIndex(key);
+    if (index >= 0) g_keys.keyDown[index] = 0;
 }
 
 // Plays a full press and release under the given modifiers, then puts the real ones back. Without
